When a save reports success, the new contents may still be only in the system's memory. If the disk or a quota refuses them later, the user has been told that the file was saved and the old one is already gone. A power cut just after the save may also bring the old file back. A successful save should mean that the system was asked to put the contents and the replacement on disk. If the disk refuses the contents, the save must fail with the system's reason and keep the old file. A folder that cannot be synced must not fail a finished save.

`Commit` currently does two things to make a save real. It calls `FFile->flush()`, which hands the device's buffered bytes to the operating system, and then `FFile->commit()`, which puts the temporary file in the old one's place. If both succeed, it returns true at once. A flush only moves bytes from the program into the system's cache, though, so its success says nothing about whether the disk has accepted them.

That leaves two gaps. The first concerns contents: on a network share, or on a file system that allocates space late, a write can be accepted and refused only when it is sent to storage, with `EIO`, `ENOSPC` or `EDQUOT`. Qt's own commit probably syncs the file but does not report a failure of that sync, and nothing in `Commit` asks for the result. The second concerns the name: replacing a file changes its folder, and that change has to reach the disk separately from the file's bytes. Nothing after `commit()` asks for it.

The contents have to be synced before the replacement, because only then can a refusal still preserve the old file. The right place is next to the existing flush. That branch already stores `errno` in `failedWrite` and calls `cancelWriting()`, which is exactly what a refused sync needs. I therefore join the new `SyncFile` to the flush with `||`, so both failures take the same path. Checking after `commit()` would be simpler to read, but by then the old contents would be gone.

Not every failed `fsync` means lost data. Some file systems do not support it and answer `EINVAL`, and saves there work today, so they must go on working. `SyncFile` therefore reports failure only for `EIO`, `ENOSPC` and `EDQUOT`, the codes that say storage did not take the bytes. An `fsync` interrupted by a signal is simply repeated, in `SyncHandle`, which both the file and the folder use.

The folder is handled differently. Once `commit()` has succeeded, the new file is in place, and returning false would claim that the old one is still there. `SyncFolder` therefore returns nothing, and `Commit` still returns true whatever the folder answers. A folder that allows writing and searching but not reading cannot be opened with `O_RDONLY`; in that case the step is skipped. The path comes from `FFile->fileName()`, the name the device actually writes to, rather than from the name the caller gave. `O_CLOEXEC` keeps the short-lived descriptor out of any child process.

Take a save whose bytes the system accepts, but whose sync answers `EDQUOT`. Under the present lines `flush()` returns true, `failedWrite` stays 0, and if the replacement goes through, `Commit` returns true. Under the new lines `SyncFile` returns false, `failedWrite` becomes `EDQUOT` and writing is cancelled, so the commit refuses to replace the file. If that refusal leaves `errno` at 0, `FSystemError` takes `EDQUOT` from `failedWrite`, and the user gets the system's reason. If the sync answers `EINVAL` instead, `SyncFile` returns true, `errno` is reset to 0 before the commit, and the save ends as it does now.

Callers need no change. Reports, images and the update download all finish through `Commit` or the functions built on it, and they already handle its false result. What they may notice is time: a save now waits for the disk and for one extra sync of the folder. If Qt does sync again inside its commit, that second call should find little left to write. I accept the cost, because these are whole-file saves rather than frequent small writes.

Tests should confirm that an ordinary save still succeeds and replaces the contents, and that a save into a folder with write and search permission but no read permission also succeeds when not run as root. The refused sync is the important case, but it needs an `fsync` that fails on demand, probably through a preloaded replacement. Such a test should check that `Commit` returns false, that the old contents remain, that no temporary file is left behind, and that `Failure()` gives the reason for the injected code.

@@ -4,10 +4,47 @@
 #include "base/u_Errors.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Waits until the system has put on the disk what it holds of the open file or folder AHandle;
+// false with the reason in errno.
+bool SyncHandle(int AHandle)
+{
+    while (::fsync(AHandle) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts what was written to AFile on the disk. False, with the reason in errno, only when the disk
+// did not take it: a file system that knows no sync answers another code, and is no failure.
+bool SyncFile(const QFileDevice &AFile)
+{
+    return SyncHandle(AFile.handle()) || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+}
+
+// Puts the names in AFolder on the disk, so that a file just replaced there stays replaced after a
+// power cut. The new file is in place already: a folder that cannot be opened or synced is let be.
+void SyncFolder(const QString &AFolder)
+{
+    const int handle = ::open(QFile::encodeName(AFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    SyncHandle(handle);
+    ::close(handle);
+}
+
+} // namespace
 
 TAtomicFile::TAtomicFile(const QString &AFileName)
     : FFileName(AFileName), FFile(std::make_unique<QSaveFile>(AFileName))
@@ -51,14 +88,18 @@
     // success (its own flush sets no write error), and an empty file would take the old one's place.
     if (FFile->isOpen() && FFile->error() == QFileDevice::NoError) {
         errno = 0;
-        if (!FFile->flush()) {
+        // The system may take a write that the disk refuses later: only the sync tells, and it is
+        // asked while the old file is still there.
+        if (!FFile->flush() || !SyncFile(*FFile)) {
             failedWrite = errno;
             FFile->cancelWriting();
         }
     }
     errno = 0;
-    if (FFile->isOpen() && FFile->commit())
+    if (FFile->isOpen() && FFile->commit()) {
+        SyncFolder(QFileInfo(FFile->fileName()).absolutePath());
         return true;
+    }
     // Else the commit's own write of what it still held met the refusal.
     FSystemError = errno != 0 ? errno : failedWrite;
     if (FFailed == TStep::None)
